The clock tables of the design report have a fixed number of rows, and networks beyond it vanish without a word. A reader cannot tell a complete table from a cut one. The figures under "Available HSCK Clock Networks" suffer too, because an HSCK network dropped from the clock-pad or internal-logic table is still reported as available.

When a table is cut, the report should say below it how many networks are missing and in which quadrants. The availability figures should treat those dropped HSCK networks as used. Reports whose tables fit must stay as they are.

The starting point is fwAddRow. When *count has reached capacity it returns false and does nothing else, so the refusal leaves no trace beyond that return value. The clock-pad and internal-logic collectors answer a false result with a plain continue, and the PLL collector ignores the result, as its comment openly says. Nothing after that point can know that a row was lost.

The missing rows are only half of the problem. In the clock-pad collector the continue also skips the quadrant counter, and the existing comment states that the counters cover listed rows only. The internal-logic collector has the same shape. fwReportClockNetworks then passes tl and tr straight to fwQuadLine as the used count, so an HSCK network that did not fit in its table is presented as available. For someone deciding whether another clock fits into a quadrant, that error points the wrong way.

Take the internal-logic table, which holds 20 rows, and a design with 22 such networks. Suppose that the last two are in the top left quadrant, that three listed ones are there as well, and that the quadrant has 8 networks in total. Today the table shows 20 rows, tl ends at 3 and the report offers 5 of 8. With the new lines the table is followed by "Table full at 20 rows, 2 more not listed (Top Left 2)", tl becomes 5 before the quadrant line is written, and the report offers 3 of 8.

The obvious shortcut is to raise the capacities. They are macros in the header, next to the extern array declarations, so that would reach beyond this file, and it would only move the limit. A table can still be cut at any fixed size, and the report would still be silent about it. Turning the arrays into vectors has the same reach and would change what the tests and the printer work on.

Another tempting fix is to let the collectors increment the caller's counters for refused rows too. The header describes those counters as covering every HSCK network the collectors list, so a direct caller may rely on that meaning. I therefore keep tl, tr, bl and br as they are inside the collectors and record the refused networks separately in fwUnlistedHSCK. The report adds the two together only once all collectors have run. That order also suits the clock-pad collector, which wants its counters to be 0 on entry.

The refused rows themselves go into a small ClockNetworkOverflow per table, with a total and one count per corner number. fwAddRow is the right place to fill it, because that is the only point where a row is refused and it already receives the corner. The collectors then only say which overflow record belongs to their table. The return value and the handling of *count stay the same, so the row count a collector returns is still capped at the capacity. One test expects exactly FW_MAX_PAD_NETWORKS from the clock-pad collector, and that keeps holding.

The total and the quadrant counts are separate because they can differ. The internal-logic collector lists a multiplexer whose output has no load in its quadrant, with load 0, so a row at no corner can probably reach fwAddRow. Such a row belongs in the total but in no quadrant. fwCountAtCorner therefore ignores any corner outside 0 to 3, which also keeps a corner of -1 from indexing in front of the array. If all the refused rows are at no corner, the note simply has no parentheses.

The clock-pad table needs more care than the internal-logic one. Its rows can name a multiplexer of another type, and only an HSCKMUX takes one of the quadrant's HSCK networks. The type test must therefore apply to refused rows as well, or the report would swing from too many free networks to too few. I move the test ahead of the decision between listed and refused, so that both paths use the same condition. For a listed row the outcome is what it was: the counter goes up when there is a counter and the multiplexer is an HSCKMUX.

In the internal-logic collector no second test is needed. The comment that follows the refused branch already says that the loop has passed over every multiplexer that is not an HSCKMUX, so each refused row there counts as an HSCK network. The PLL collector stays out of fwUnlistedHSCK altogether. No counter depends on its listed rows, and counting only its refused ones would make the availability figures depend on whether that table happened to fill up. Its refused rows appear in the note and nowhere else.

I considered writing the note inside fwPrintClockNetworkTable, since that function already knows the table. It is public, however, and a test calls it directly with fwClockPadRows and a count of 1. If it read file-level overflow state, its output could depend on whichever collector ran earlier in the same process. A separate static fwPrintOverflow, called from fwReportClockNetworks after each table, leaves the public function's output tied to its arguments.

File-level state raises the question of when it is cleared. fwClearClockTables is the natural place, because it already empties the three tables for the next report. Clearing the overflow records and fwUnlistedHSCK there means that one report cannot inherit what a previous one refused. A collector called on its own may leave counts behind, but only the report reads them, and the tables are emptied before its first collector runs.

A few boundaries are worth checking. With exactly 20 internal-logic networks, the last one fills index 19 and nothing is refused, so rows stays 0, fwPrintOverflow returns at once and fwUnlistedHSCK adds 0 everywhere. The output is then the same as today, including the blank lines. With 21 networks the note appears for a single row. If the listed and refused networks together exceed a quadrant's total, the comment on the free-network helper says that a counter above the total leaves none, so the line should read 0 rather than wrap.

Several comments become false and have to change with the code. The overview says the counters alone are set against the totals, fwAddRow is described as merely returning false, and the PLL collector says that extra rows are dropped. The clock-pad comment about refused rows never reaching the counter also needs new wording, because a refused HSCKMUX row now has a place of its own to be counted.

A test should build a design with more internal-logic networks than the table holds and check three things in the written report: the note with its total and quadrants, the lowered availability figure, and the absence of any note when the table is exactly full. A second case with clock pads should include a refused row on a multiplexer that is not an HSCKMUX, and check that it is in the note but does not lower the availability. Writing the report twice in a row should give the same text both times, which pins down the clearing.

@@ -26,11 +26,25 @@
 // tables, then runs each collector and hands the returned row count to the printer before starting
 // the next. The clock-pad and internal-logic collectors add to the same four quadrant counters,
 // and the pad collector must run first because it asserts that they are 0. The PLL collector fills
-// its table without touching them. The counters are then set against the totals from
-// dbCountClockResources.
+// its table without touching them. What a full table refuses is remembered beside it: the rows in
+// the table's ClockNetworkOverflow, the HSCK networks they take in fwUnlistedHSCK. The counters,
+// with fwUnlistedHSCK added, are then set against the totals from dbCountClockResources.
 ClockNetworkRow fwClockPadRows[FW_MAX_PAD_NETWORKS];
 ClockNetworkRow fwInternalClockRows[FW_MAX_INTERNAL_NETWORKS];
 ClockNetworkRow fwPLLClockRows[FW_MAX_PLL_NETWORKS];
+
+/* The rows a full table refused. */
+struct ClockNetworkOverflow {
+    uint16_t rows;    /* all of them, also those at no corner */
+    uint16_t quad[4]; /* those of each quadrant, by corner number */
+};
+static ClockNetworkOverflow fwClockPadOverflow;
+static ClockNetworkOverflow fwInternalClockOverflow;
+static ClockNetworkOverflow fwPLLClockOverflow;
+
+/* HSCK networks, by corner number, whose rows the clock-pad and
+   internal-logic tables refused: in use, but not in the counters. */
+static uint16_t fwUnlistedHSCK[4];
 
 static std::string fwSymText(uint32_t sym) { return sym != db0Sym ? dbSymText(sym) : ""; }
 static std::string fwCellName(uint16_t cell) { return fwSymText(dbgCellNameSym(cell)); }
@@ -67,13 +81,24 @@
     return corner < 0 ? 0 : fwCountNetLoadsInQuad(net, (uint16_t)corner);
 }
 
-/* Adds a row while the table has room; false when it is full. */
-static bool fwAddRow(ClockNetworkRow *table, uint16_t capacity, uint16_t *count, uint16_t mux, uint32_t net,
-                     const std::string &source, uint16_t load, int32_t corner)
+/* Adds one to the corner's count; no corner, no count. */
+static void fwCountAtCorner(uint16_t (&counts)[4], int32_t corner)
+{
+    if (corner >= 0 && corner < 4) counts[corner]++;
+}
+
+/* Adds a row while the table has room; when it is full, counts the row in
+   the overflow and gives false. */
+static bool fwAddRow(ClockNetworkRow *table, uint16_t capacity, ClockNetworkOverflow *overflow, uint16_t *count,
+                     uint16_t mux, uint32_t net, const std::string &source, uint16_t load, int32_t corner)
 {
     // A refused row leaves the count alone, so it stays a valid row number. With a capacity of 20,
     // a count of 19 fills index 19 and becomes 20, and the next call returns false.
-    if (*count >= capacity) return false;
+    if (*count >= capacity) {
+        overflow->rows++;
+        fwCountAtCorner(overflow->quad, corner);
+        return false;
+    }
     ClockNetworkRow &row = table[(*count)++];
     row.network = fwCellName(mux);
     row.net = fwSymText(dbgNetNameSym(net));
@@ -112,13 +137,19 @@
             // Unlike the internal-logic table, this one leaves out a network without loads in its
             // quadrant, and the network is not counted as used either.
             if (loads == 0) continue;
-            if (!fwAddRow(fwClockPadRows, FW_MAX_PAD_NETWORKS, &count, mux, net, dbgPinName(pin), loads, corner))
+            bool listed = fwAddRow(fwClockPadRows, FW_MAX_PAD_NETWORKS, &fwClockPadOverflow, &count, mux, net,
+                                   dbgPinName(pin), loads, corner);
+            // A row can name a multiplexer of another type, but only an HSCKMUX takes one of the
+            // quadrant's HSCK networks.
+            if (dbqCellMcellType(mux) != DB_MCELL_HSCKMUX) continue;
+            // The caller's counters cover listed rows only; a network the full table refused is
+            // counted apart from them.
+            if (!listed) {
+                fwCountAtCorner(fwUnlistedHSCK, corner);
                 continue;
+            }
             uint16_t *counter = fwQuadCounter(corner, tl, tr, bl, br);
-            // A row can name a multiplexer of another type, but only an HSCKMUX takes one of the
-            // quadrant's HSCK networks. A row the full table refused never gets here, so the
-            // counters cover listed rows only.
-            if (counter != nullptr && dbqCellMcellType(mux) == DB_MCELL_HSCKMUX) (*counter)++;
+            if (counter != nullptr) (*counter)++;
         }
     }
     return count;
@@ -161,8 +192,11 @@
         int32_t corner = dbgCNDescCorner(cnd);
         /* a multiplexer whose output has no load in its quadrant is listed with load 0 */
         uint16_t loads = fwLoadsAtCorner(outputNet, corner);
-        if (!fwAddRow(fwInternalClockRows, FW_MAX_INTERNAL_NETWORKS, &count, mux, net, source, loads, corner))
+        if (!fwAddRow(fwInternalClockRows, FW_MAX_INTERNAL_NETWORKS, &fwInternalClockOverflow, &count, mux, net,
+                      source, loads, corner)) {
+            fwCountAtCorner(fwUnlistedHSCK, corner);
             continue;
+        }
         uint16_t *counter = fwQuadCounter(corner, tl, tr, bl, br);
         // No type test is needed here, since the loop has already passed over every multiplexer
         // that is not an HSCKMUX.
@@ -209,8 +243,10 @@
             int32_t corner = dbgCNDescCorner(cnd);
             uint16_t loads = fwLoadsAtCorner(net, corner);
             // The result of fwAddRow can be ignored because no counter depends on it; rows beyond
-            // the table's capacity are dropped.
-            if (loads != 0) fwAddRow(fwPLLClockRows, FW_MAX_PLL_NETWORKS, &count, mux, net, source, loads, corner);
+            // the table's capacity are only counted in the overflow.
+            if (loads != 0)
+                fwAddRow(fwPLLClockRows, FW_MAX_PLL_NETWORKS, &fwPLLClockOverflow, &count, mux, net, source, loads,
+                         corner);
         }
     }
     return count;
@@ -243,12 +279,36 @@
     utFputs("\n", file);
 }
 
-/* Empties the three tables for the next report. */
+/* The note below a table that was too small, with the refused rows of each
+   quadrant that has some, as in "(Top Left 2, Bottom Right 1)"; nothing
+   for a table that held all its rows. */
+static void fwPrintOverflow(uint16_t file, const ClockNetworkOverflow &overflow, uint16_t capacity)
+{
+    if (overflow.rows == 0) return;
+    std::string quads;
+    for (int32_t corner = 3; corner >= 0; corner--) {
+        if (overflow.quad[corner] == 0) continue;
+        quads += quads.empty() ? " (" : ", ";
+        quads += fwQuadText(corner);
+        quads += " " + std::to_string(overflow.quad[corner]);
+    }
+    // Rows at no corner are in the total only, so there may be no quadrant to name.
+    if (!quads.empty()) quads += ")";
+    utFprintf(file, "\tTable full at %d rows, %d more not listed%s\n\n", (int)capacity, (int)overflow.rows,
+              quads.c_str());
+}
+
+/* Empties the three tables and forgets what they refused, for the next
+   report. */
 static void fwClearClockTables(void)
 {
     for (ClockNetworkRow &row : fwClockPadRows) row = ClockNetworkRow{};
     for (ClockNetworkRow &row : fwInternalClockRows) row = ClockNetworkRow{};
     for (ClockNetworkRow &row : fwPLLClockRows) row = ClockNetworkRow{};
+    fwClockPadOverflow = ClockNetworkOverflow{};
+    fwInternalClockOverflow = ClockNetworkOverflow{};
+    fwPLLClockOverflow = ClockNetworkOverflow{};
+    for (uint16_t &unlisted : fwUnlistedHSCK) unlisted = 0;
 }
 
 /* Free networks of a quadrant; a counter above the total leaves none. */
@@ -270,10 +330,19 @@
     fwClearClockTables();
     uint16_t n = fwCollectClockPadNetworks(&tl, &tr, &bl, &br);
     fwPrintClockNetworkTable(file, fwClockPadRows, n);
+    fwPrintOverflow(file, fwClockPadOverflow, FW_MAX_PAD_NETWORKS);
     n = fwCollectInternalClockNetworks(&tl, &tr, &bl, &br);
     fwPrintClockNetworkTable(file, fwInternalClockRows, n);
+    fwPrintOverflow(file, fwInternalClockOverflow, FW_MAX_INTERNAL_NETWORKS);
     n = fwCollectPLLClockNetworks();
     fwPrintClockNetworkTable(file, fwPLLClockRows, n);
+    fwPrintOverflow(file, fwPLLClockOverflow, FW_MAX_PLL_NETWORKS);
+    // An HSCK network is in use whether or not its row found room in a table, so the refused ones
+    // count as used from here on.
+    tl += fwUnlistedHSCK[3];
+    tr += fwUnlistedHSCK[2];
+    bl += fwUnlistedHSCK[1];
+    br += fwUnlistedHSCK[0];
     utFputs("|Available HSCK Clock Networks|\n", file);
     fwQuadLine(file, "\tQuad TOP LEFT     : \t%d of %d QuadNets available\t(%s%%)\n", tlTotal, tl);
     fwQuadLine(file, "\tQuad TOP RIGHT    : \t%d of %d QuadNets available\t(%s%%)\n", trTotal, tr);
